The variant tests check range errors with values well away from the limits. A byte conversion, for example, is tried with 200 and 300, so a bound that is off by one would pass unnoticed. Empty and Null, integer texts that are malformed or too large, calendar days that do not exist, empty text viewed in place, empty arrays and negative indexes also need firmer checks. Please cover these edge cases, with accepted values beside the refused ones, keeping the existing checks. Field and parameter values pass through this type, so a slip at a limit would silently corrupt data.

The weakness shows most clearly in the range checks for numbers. The present lines convert 300 to `varByte` and expect `EConvertError`, then convert 200 and expect a byte. Those two values lie on the right sides of the limit, but neither is next to it. The same holds for `FromUInt64(UINT64_MAX).AsInt64()` and `Variant(INT64_MAX).AsCurrency()`, which overshoot their targets by a wide margin.

A concrete slip makes the point. Suppose the byte conversion accepted everything up to 256 instead of 255. Under the present lines 200 still converts and 300 still raises, so both checks pass while 256 wraps to 0. With the new checks, `Variant(range.high + 1).AsType(range.type)` is evaluated with 256 for `varByte`, no exception arrives, and the test fails.

I therefore want each integer target tested on both sides of both ends. For the types from `varShortInt` to `varLongWord` the steps are identical and only the bounds differ, so a small local table of type, low and high fits better than some thirty separate lines. The loop checks that the two limits convert, keep their value and carry the requested type code, and that one below and one above raise. `SCOPED_TRACE` prints the type code, so a failure names the row it belongs to.

I leave `varUInt64` out of that table. Its upper limit does not fit the `int64_t` columns, and it would need a row shape of its own. The neighbouring boundary that matters is the one where an unsigned 64-bit value stops fitting a signed one, and two direct checks pin that: `INT64_MAX` held as unsigned converts, and the next value raises.

The 32-bit accessor needs one more look, because a float is rounded before it is narrowed. 2147483647.25 rounds down to `INT32_MAX` and fits. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise. At the other end, -2147483648.5 is a tie whose even neighbour is -2147483648, which still fits. All three values are exact in a double, so the expectations do not depend on how the literals are read.

Currency has its limit in a less obvious place, because the stored number is ten-thousandths. `INT64_MAX / 10000` is 922337203685477, and multiplying it back gives 9223372036854770000, which fits in 64 bits. One unit more gives 9223372036854780000, which does not. The present check with `INT64_MAX` overshoots this limit by a factor of ten thousand, so the new pair says much more about where the overflow guard sits.

Empty and Null are easy to confuse, and the type's contract treats them in opposite ways: Empty converts to 0, false and the empty text, while Null converts to nothing and raises. The present lines around the `VarToStr` check deal with Null and with values that are not numbers. I put the two side by side in one test, taking each through the 64-bit, float, currency, date and Boolean accessors. A shared shortcut that treated both as "clear" would then fail at once.

The contract also says that `AsType` leaves Empty and Null as they are, so Null does not raise there. I check that with both a numeric and a text target. A reader who sees Null raise in the accessors might otherwise "fix" `AsType` to raise too, or turn Empty into a typed 0.

For texts, I want cases that a lenient parser would let through. The empty text is not a number and should not be mistaken for the Empty value. `12abc` starts with digits, and a parser that stops at the first foreign character would return 12. `4 2` has a space between its digits rather than around them. The limits of 32 and 64 bits matter here too: the text 2147483647 converts and 2147483648 raises. A text of twenty nines exceeds 64 bits whether it is read as an integer or as a float, so it has to raise in either case.

Dates are the next gap. In the present lines `32/13/2000` has both a day and a month that are out of range, so a parser that only compared the day with 31 and the month with 12 would refuse it and still accept 31 April. The new texts have parts that look fine alone: `31/04/2000` and `29/02/2001` must raise. `29/02/2000` is a real leap day, and with 36526 as 1 January 2000 it comes to 36526 + 31 + 28 = 36585.

Day zero deserves a check as well, since date-times count from 30 December 1899. That date reads as 0 and the day before it as -1, which catches a parser that treats 0 or a negative result as a failure. In the same test, under the comma as decimal separator, a text with two commas raises. An amount of minus one ten-thousandth keeps both its sign and its leading zeros, where a formatter that splits off the whole part first would easily lose the minus. These checks stay ahead of the call that puts the saved settings back, because they rely on the replaced ones.

The view of UTF-16 text has a subtle case in the empty string. `UnicodeTextView` returns true whenever a UTF-16 string is held, whatever its length, so `u""` must set the view to empty rather than leave it alone. I start from a view that holds `kept`, so that an untouched view would be visible. The list of values that must not change the view gains an empty 8-bit text and an array whose first element is UTF-16 text, both of which are near misses.

For arrays, zero elements and a negative index are the natural edges. An empty array is still an array, with a count of 0, and index 0 is already past its end. Index -1 matters because the parameter is a signed `int`, and a check against the count alone would let it through. A byte array answers `IsArray` with true but is no array of variants, so its count and element accessors must raise. Equality gets pairs that differ only in order, in length or in the type of one element, plus empty text against Empty and false against 0.

The expected results come from the type's documented contract and from arithmetic, and I expect the present conversions to meet them, though the suite has to confirm that. I avoid cases the contract leaves open, such as NaN, because a check there would invent a rule instead of pinning one. No existing expectation changes, and production code is untouched.

@@ -63,6 +63,39 @@
     EXPECT_EQ(Variant(200).AsType(varByte), Variant::FromByte(200));
 }
 
+TEST(VariantTest, IntegerRangesEndExactlyAtTheirLimits) {
+    struct Range {
+        uint16_t type;
+        int64_t low;
+        int64_t high;
+    };
+    const Range ranges[] = {{varShortInt, INT8_MIN, INT8_MAX},   {varByte, 0, UINT8_MAX},
+                            {varSmallint, INT16_MIN, INT16_MAX}, {varWord, 0, UINT16_MAX},
+                            {varInteger, INT32_MIN, INT32_MAX},  {varLongWord, 0, UINT32_MAX}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.type);
+        const Variant low = Variant(range.low).AsType(range.type);
+        EXPECT_EQ(low.VarType(), range.type);
+        EXPECT_EQ(low.AsInt64(), range.low);
+        const Variant high = Variant(range.high).AsType(range.type);
+        EXPECT_EQ(high.VarType(), range.type);
+        EXPECT_EQ(high.AsInt64(), range.high);
+        EXPECT_THROW(Variant(range.low - 1).AsType(range.type), EConvertError);
+        EXPECT_THROW(Variant(range.high + 1).AsType(range.type), EConvertError);
+    }
+    // A float is rounded first, half to even, and the rounded value must fit.
+    EXPECT_EQ(Variant(2147483647.25).AsInteger(), INT32_MAX);
+    EXPECT_THROW(Variant(2147483647.5).AsInteger(), EConvertError);
+    EXPECT_EQ(Variant(-2147483648.5).AsInteger(), INT32_MIN);
+    const uint64_t int64Max = INT64_MAX;
+    EXPECT_EQ(Variant::FromUInt64(int64Max).AsInt64(), INT64_MAX);
+    EXPECT_THROW(Variant::FromUInt64(int64Max + 1).AsInt64(), EConvertError);
+    // The largest whole amount whose ten-thousandths still fit 64 bits.
+    const int64_t wholeUnits = INT64_MAX / 10000;
+    EXPECT_EQ(Variant(wholeUnits).AsCurrency(), wholeUnits * 10000);
+    EXPECT_THROW(Variant(wholeUnits + 1).AsCurrency(), EConvertError);
+}
+
 TEST(VariantTest, NullAndNonNumbersRaiseConvertErrors) {
     try {
         Variant::Null().AsInteger();
@@ -81,6 +114,27 @@
     EXPECT_EQ(VarToStr(Variant::Null()), u"");
 }
 
+TEST(VariantTest, EmptyConvertsToZeroWhereNullRaises) {
+    const Variant empty = Variant();
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsFloat(), 0.0);
+    EXPECT_EQ(empty.AsCurrency(), 0);
+    EXPECT_EQ(empty.AsDateTime(), 0.0);
+    EXPECT_FALSE(empty.AsBoolean());
+    EXPECT_EQ(empty.AsString(), u"");
+    const Variant null = Variant::Null();
+    EXPECT_THROW(null.AsInt64(), EConvertError);
+    EXPECT_THROW(null.AsFloat(), EConvertError);
+    EXPECT_THROW(null.AsCurrency(), EConvertError);
+    EXPECT_THROW(null.AsDateTime(), EConvertError);
+    EXPECT_THROW(null.AsBoolean(), EConvertError);
+    // AsType leaves both as they are, so here Null does not raise.
+    EXPECT_TRUE(empty.AsType(varInteger).IsEmpty());
+    EXPECT_TRUE(empty.AsType(varUString).IsEmpty());
+    EXPECT_TRUE(null.AsType(varInteger).IsNull());
+    EXPECT_TRUE(null.AsType(varUString).IsNull());
+}
+
 TEST(VariantTest, BooleanAndTextConversions) {
     EXPECT_EQ(Variant(true).AsString(), u"True");
     EXPECT_EQ(Variant(false).AsString(), u"False");
@@ -92,6 +146,17 @@
     EXPECT_EQ(Variant(-17).AsString(), u"-17");
     EXPECT_EQ(Variant::FromUInt64(UINT64_MAX).AsString(), u"18446744073709551615");
     EXPECT_EQ(Variant(12).AsType(varUString), Variant(u"12"));
+}
+
+TEST(VariantTest, MalformedAndOversizedIntegerTextsRaise) {
+    EXPECT_THROW(Variant(u"").AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(u"12abc").AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(u"4 2").AsInteger(), EConvertError);
+    EXPECT_EQ(Variant(u"2147483647").AsInteger(), INT32_MAX);
+    EXPECT_THROW(Variant(u"2147483648").AsInteger(), EConvertError);
+    EXPECT_EQ(Variant(u"9223372036854775807").AsInt64(), INT64_MAX);
+    // Too large for 64 bits, whether read as an integer or as a float.
+    EXPECT_THROW(Variant(u"99999999999999999999").AsInt64(), EConvertError);
 }
 
 TEST(VariantTest, FloatCurrencyAndDateTextUseTheFormatSettings) {
@@ -114,6 +179,15 @@
     EXPECT_DOUBLE_EQ(Variant(u"01/01/2000").AsDateTime(), 36526.0);
     EXPECT_THROW(Variant(u"1.5").AsFloat(), EConvertError);
     EXPECT_THROW(Variant(u"32/13/2000").AsDateTime(), EConvertError);
+    // Day and month are each in range here, but only the leap year has the day.
+    EXPECT_DOUBLE_EQ(Variant(u"29/02/2000").AsDateTime(), 36585.0);
+    EXPECT_THROW(Variant(u"29/02/2001").AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant(u"31/04/2000").AsDateTime(), EConvertError);
+    // Day 0 is 30 December 1899; the days before it are negative.
+    EXPECT_DOUBLE_EQ(Variant(u"30/12/1899").AsDateTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Variant(u"29/12/1899").AsDateTime(), -1.0);
+    EXPECT_THROW(Variant(u"1,2,3").AsFloat(), EConvertError);
+    EXPECT_EQ(Variant::FromCurrency(-1).AsString(), u"-0,0001");
     SetCurrentFormatSettings(saved);
 }
 
@@ -146,7 +220,13 @@
     ASSERT_TRUE(text.UnicodeTextView(again));
     // Equal addresses show that both views look at the stored text and not at a copy.
     EXPECT_EQ(again.data(), view.data());
+    // Empty text is UTF-16 text too: the view is set to it and not left as it was.
+    const Variant emptyText(u"");
+    std::u16string_view replaced = u"kept";
+    ASSERT_TRUE(emptyText.UnicodeTextView(replaced));
+    EXPECT_TRUE(replaced.empty());
     const Variant others[] = {Variant(), Variant::Null(), Variant(int32_t{7}),
+                              Variant::FromAnsiString(""), VarArrayOf({u"x", 1}),
                               Variant::FromAnsiString("x"), Variant::FromBytes({1, 2})};
     for (const Variant& other : others) {
         SCOPED_TRACE(other.VarType());
@@ -168,6 +248,24 @@
     EXPECT_EQ(VarArrayOf({1, 2}), VarArrayOf({1, 2}));
     EXPECT_FALSE(Variant(1) == Variant(int64_t(1)));  // different types
     EXPECT_FALSE(Variant() == Variant::Null());
+    EXPECT_FALSE(Variant(u"") == Variant());
+    EXPECT_FALSE(Variant(false) == Variant(0));
+    EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({2, 1}));
+    EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1, 2, 3}));
+    EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1, int64_t(2)}));
+}
+
+TEST(VariantTest, ArrayAccessIsCheckedAtTheEdges) {
+    const Variant none = VarArrayOf({});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.ArrayCount(), 0);
+    EXPECT_THROW(none.Element(0), EConvertError);
+    EXPECT_THROW(VarArrayOf({1, 2}).Element(-1), EConvertError);
+    // A byte array is an array, but not one of variants.
+    const Variant bytes = Variant::FromBytes({1, 2});
+    EXPECT_TRUE(bytes.IsArray());
+    EXPECT_THROW(bytes.ArrayCount(), EConvertError);
+    EXPECT_THROW(bytes.Element(0), EConvertError);
 }
 
 }  // namespace
